EventManager::goToEvent mixes its search for the requested event with the work of switching to it, and the position it stores depends on a hand-kept counter. Make the search, the unknown-id case and the switch read as separate steps, with unchanged behaviour, so the function is easier to check.

goToEvent has to turn an event id into a position in mainEvent.events, because currentEvent holds a position. At present one loop does everything. It increments position and continues while the ids differ, then on a match it logs, sets currentEvent and eventActive, calls displayCurrentEvent and returns from inside the loop body. The unknown-id case has no statement of its own: it is simply what happens when the loop runs out. The stored value is right only because the increment sits in the branch that continues, which a reader has to verify by tracing.

I prefer std::find_if for the search, followed by an explicit return when it reaches the end, and then the switch as straight-line code. The position comes from std::distance between the start of the list and the match, so no counter has to be kept in step. Inverting the condition and keeping the counter would remove the continue, but the switch would still be nested in the loop. mainEvent.events is a std::list, so subtracting iterators is not possible and std::distance walks the nodes again up to the match. That is acceptable for a search done once per jump, over a list that is probably short. <algorithm> is already included, and std::distance calls for <iterator>.

With events 10, 14 and 20, a request for 14 currently skips 10, raises position to 1 and stores 1. With the new code, find_if stops at 14 and std::distance gives 1 as well. A request for 99 currently runs through the three events and changes nothing. The new code gets the end iterator and returns before the log line and the assignments.

If two events shared an id, both forms would take the first. The existing guard for an unloaded or empty main event still returns first, and the comment about positions and unknown ids remains accurate. A test should pin down the stored position for a first, middle and last event, and check that an unknown id leaves currentEvent and eventActive untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 #include "shell/GameFlow.h"
@@ -232,16 +233,12 @@
     if (!mainEvent.loaded || mainEvent.events.empty()) return;
     // currentEvent holds a position, not an id: with events 10, 14 and 20, going to 14 stores 1.
     // An unknown id leaves the current event as it was.
-    int position = 0;
-    for (eventClass& event : mainEvent.events) {
-        if (event.id != eventId) {
-            ++position;
-            continue;
-        }
-        std::cout << "going to event: " << event.desc << "\n";
-        mainEvent.currentEvent = position;
-        mainEvent.eventActive = true;
-        displayCurrentEvent();
-        return;
-    }
-}
+    const auto found =
+        std::find_if(mainEvent.events.begin(), mainEvent.events.end(),
+                     [eventId](const eventClass& event) { return event.id == eventId; });
+    if (found == mainEvent.events.end()) return;
+    std::cout << "going to event: " << found->desc << "\n";
+    mainEvent.currentEvent = static_cast<int>(std::distance(mainEvent.events.begin(), found));
+    mainEvent.eventActive = true;
+    displayCurrentEvent();
+}
